The export must give the same line from a record's raw bytes as from the decoded contact, but the check for text of every length compares the two for the comma only, never for `|`. There is also no systematic check of a record where a single field holds a byte that can require quotes. Check both separators throughout, and try a quote, comma, `|`, CR and LF at every position of each field while the other fields hold plain text. A failure should show both lines readably.

The comment at the top states the contract: the lines built from record bytes must be the bytes of `exportLine`'s text, whatever the record holds. The first test compares `exportLineBytes` with `toWindows1252(exportLine(...))` for `,` and `|`. The test that reports its `length` makes the same comparison with `','` written in as the only separator. The `|` export therefore goes unchecked for text of those lengths, although `exportLineBytes` takes the separator as a parameter and could go wrong for one value and not the other.

The second gap is where the special byte sits. `exportCell` is documented to quote a cell only where it holds the separator, a quote or a line break. A fast path over raw bytes probably decides that by scanning, perhaps several bytes at a time or over the whole record first, though I have not confirmed how it works. Such code tends to fail at a particular position, or when one cell needs quotes and its neighbours do not. The length test writes its text into field after field with `record.replace(info.offset, n, text)`, so its cells probably all need quotes together. The first test's mixed bytes may meet a lone case by chance, but they do not go through the positions in order.

I put the comparison into one helper, `sameLine`, which decodes the record once and tries both separators. Copying the separator loop into the length test would also work, but a third test would then need a third copy. The helper returns a `testing::AssertionResult` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the calling loops would go on and report one fault many times. With `ASSERT_TRUE` in the caller, the test stops at the first bad record. The message names the separator and prints both lines through `testing::PrintToString`, which escapes control bytes, so a stray CR or LF stays readable.

The new test starts from a blank record, fills each field with `x` and gives the birth date the digits `19760704`, so that the date conversion also runs beside a quoted cell. It then puts `"`, `,`, `|`, CR or LF at one position of one field and compares. Each case starts from a fresh copy of the plain record, so no special byte carries over to the next. The first and last positions matter for CR and LF, since trimming should remove them there, while in the middle they should force quotes. A special byte inside the birth date is covered too, and both paths must agree on what to do with it.

Take a State field holding `x,`. The length test now compares only the comma line, where the cell should be `"x,"`. With `sameLine` it also compares the `|` line, where the same cell needs no quotes and should be `x,`. In the new test, State becomes `x|` while its neighbours stay plain. The `|` line should then quote that one cell as `"x|"`, and the comma line should leave it bare.

I compare the two paths instead of writing out whole expected lines, because agreement is the contract stated here and the decoded path is the reference. The record number and the length stay in the failure messages, the length test also reports its special byte, and the new test reports the field name, the position and the byte value. The work stays small, because the new test runs five bytes over the field widths of one 513-byte record.

@@ -3,6 +3,21 @@
 #include "exchange/ContactExport.h"
 
 #include <gtest/gtest.h>
+
+// Whether exportLineBytes gives the bytes of exportLine's text, with either separator.
+static testing::AssertionResult sameLine(const QByteArray& record)
+{
+    const Contact contact = Contact::fromRecord(record);
+    for (const char separator : {',', '|'}) {
+        const QByteArray bytes = exportLineBytes(record.constData(), separator);
+        const QByteArray text = toWindows1252(exportLine(contact, QChar(separator)));
+        if (bytes != text)
+            return testing::AssertionFailure() << "separator " << separator << ": "
+                << testing::PrintToString(bytes.toStdString()) << " is not "
+                << testing::PrintToString(text.toStdString());
+    }
+    return testing::AssertionSuccess();
+}
 
 // The export builds its lines from the record bytes; they must be the bytes of exportLine's
 // text, whatever the record holds.
@@ -25,10 +40,7 @@
         const char* const dates[] = {"        ", "  1976  ", "19760704", " 197607 "};
         if (n % 4 == 1) // birth dates: empty, short, padded, eight digits
             record.replace(Contact::fieldInfo(13).offset, 8, dates[(n / 4) % 4]);
-        const Contact contact = Contact::fromRecord(record);
-        for (const char separator : {',', '|'})
-            ASSERT_EQ(exportLineBytes(record.constData(), separator), toWindows1252(exportLine(contact, QChar(separator))))
-                << "record " << n << " separator " << separator;
+        ASSERT_TRUE(sameLine(record)) << "record " << n;
     }
 }
 
@@ -50,9 +62,27 @@
                     text[0] = ' ';
                 record.replace(info.offset, n, text);
             }
-            const Contact contact = Contact::fromRecord(record);
-            ASSERT_EQ(exportLineBytes(record.constData(), ','), toWindows1252(exportLine(contact, QChar(','))))
-                << "length " << length;
+            ASSERT_TRUE(sameLine(record)) << "length " << length << " with byte " << int(last);
         }
     }
 }
+
+// One field alone holds a byte that can ask for quotes, at each of its places in turn; the
+// other fields are plain text to their full width.
+TEST(ExportLineBytes, AreTheBytesOfTheDecodedLineForOneSpecialByteAnywhere)
+{
+    QByteArray plain = Contact::blank().toRecord();
+    for (int f = 0; f < Contact::FieldCount; ++f)
+        plain.replace(Contact::fieldInfo(f).offset, Contact::fieldInfo(f).width, QByteArray(Contact::fieldInfo(f).width, 'x'));
+    plain.replace(Contact::fieldOffset(RecordField::Birthdate), 8, "19760704");
+    for (int f = 0; f < Contact::FieldCount; ++f) {
+        const Contact::FieldInfo& info = Contact::fieldInfo(f);
+        for (int i = 0; i < info.width; ++i) {
+            for (const char special : {'"', ',', '|', '\r', '\n'}) {
+                QByteArray record = plain;
+                record[info.offset + i] = special;
+                ASSERT_TRUE(sameLine(record)) << info.name << " with byte " << int(special) << " at " << i;
+            }
+        }
+    }
+}
